Map texts are only understood when a colon follows the label. Authors also write "Title = Dark Base", "Title ........ Dark Base", or a two-column table with a vertical line between label and value. Today a text written that way yields no facts, and "Title: | Dark Base" yields a title that starts with the table line. Please read these three forms for the labels we already know, even inside a running description. Values wrapped inside a table cell should be joined, and the next row or similarly written label must not leak into the description. Ordinary colon texts should read as before.

The parser takes each line with its frame stripped and asks `labelled` whether it has the form "Label : value". That function looks for the first colon and gives up if there is none within reach. The colon is therefore the only separator the parser understands, although the labels themselves are plain words that authors set off in several ways.

The function `lineOf` already allows for boxed texts: it strips box drawing characters and '|' from both ends of a line. It leaves the inner divider of a two-column table alone, though. The row "| Title | Dark Base |" becomes the text "Title | Dark Base", which has no colon, so `labelled` returns nothing and the title is lost.

A table whose label cell ends in a colon fares a little better, but its result is wrong. "| Title: | Dark Base |" is stripped to "Title: | Dark Base". The colon is followed by a blank, so the label is "Title" and the value is everything after the colon, trimmed, which is "| Dark Base". The map facts display uses the title for one of its lines, so the stray table line ends up in front of the user.

I want one rule for all of these forms: the first separator on the line ends the label. The separators are the colon, an '=' followed by a blank or the end of the line, a run of dots, and a column divider. If the label before a new separator is not one we know, the colon rule gets its turn as before, so a line with an unfamiliar beginning is still judged by its colon.

A simpler idea would be to replace '=' and '|' with ':' before parsing. That would turn ordinary prose with an equals sign into a label and cut descriptions short, and it would lose the information that a value stands in a table. I prefer to have `Labelled` carry the kind of separator and an `inTable` flag, because `parse` needs both to decide where a value ends.

The end of a value is the harder half of this work. A description currently runs on over any line that is no label at all. If I only taught the parser known labels with '=', then "Description = A dark base" followed by "Build time = 2 days" would give the description "A dark base Build time = 2 days". The second line has a label we presumably do not know, yet it clearly begins something new.

So an unknown label counts as a label when it has a colon, as now, or when it uses the same separator that opened the current value. With that, "Build time = 2 days" closes the description and leaves it at "A dark base". In a description opened with a colon, the same line is still prose and still runs on, which keeps colon texts as they are. A line indented deeper than its label also keeps running on outside tables, unless it names a known label.

Tables need a different test, because indentation says nothing there. `lineOf` resets the indent at every frame character, so a row with an empty label cell ends up with the indent of its second cell. In "|       | with two exits |" that indent is 1, the same as for the row "| Description | A dark base |" above it. Today a title wrapped in this way would not continue even if its first row were understood.

Counting the dividers passed on the left settles this. The opening row passes one, and the wrapped row passes two because its first cell is empty. Inside a table a value therefore continues exactly when the line names no known label and its `edges` exceeds `openEdges`. Here the description becomes "A dark base with two exits", and the row "| Filename | BASE.MAP |" passes only one divider and ends it. A table without an outer frame works too, with counts of zero and one.

I count only vertical lines as dividers: the single and double box lines and the two ASCII forms. `isFrame` also covers horizontal pieces and shaded blocks, which authors use as decoration around a title, and those should not turn a line into a table row. A row separated only by a divider must also have exactly two cells. Otherwise a heading row such as "| Single | Coop | Dukematch |" would claim that the single player value is "Coop | Dukematch". A two-cell heading such as "| Title | Author |" would still be taken as a title, and I accept that as a rare case.

Dots need care as well, since three of them are an ellipsis in ordinary writing. I require at least four, and a value after them, so that a sentence trailing off in dots is not taken for an empty label. The familiar "Title......: Dark Base" must keep its result, so a colon directly after the dots is swallowed and the label counts as a colon label again. The value stays "Dark Base", not ": Dark Base".

Some lines with a colon do change, namely those where another separator comes first and the text before it is a known label. "Title = Base: Part 2" has the label "Title = Base" today, which probably matches nothing, and it will give the title "Base: Part 2". A line such as "Title = Other" inside a description now also ends that description, just as "Title : Other" does. Both follow from treating the new forms as real labels.

The limits on a label stay the same for every separator: it starts with a letter, its separator stands no later than index 40, and it has at most five blanks. The 40 gets a name because the scan for the first separator uses it too. A colon with no blank after it still makes no label, and the scan stops at the first colon, so "http://" cannot slip in through one of the new forms.

A test should pin each form with one known label, plus the colon inside a table cell, whose value must come out without the divider. It should check the wrapped table value, and the unknown '=' label that ends a description opened with '=' but runs on in one opened with a colon. Three dots, a three-cell heading row and "Title......: Dark Base" belong there as well, because they mark the borders of the new rules.

@@ -61,6 +61,12 @@
 bool isFrame(QChar c)
 {
     return (c.unicode() >= 0x2500 && c.unicode() <= 0x259F) || c == u'|' || c == u'\u00A6';
+}
+
+// The frame pieces that part one table column from the next.
+bool isDivider(QChar c)
+{
+    return c == u'\u2502' || c == u'\u2551' || c == u'|' || c == u'\u00A6';
 }
 
 enum class Field { Unknown, Title, Author, Description, Single, Coop, Dukematch };
@@ -101,9 +107,12 @@
     return Field::Unknown;
 }
 
-// One line with its frame taken off: how far it is indented, and its text.
+// One line with its frame taken off: how far it is indented, how many column
+// dividers stand before its text (one more than usual after an empty cell),
+// and its text.
 struct Line {
     qsizetype indent = 0;
+    qsizetype edges = 0;
     QString text; // trimmed; empty for a blank or a frame-only line
 };
 
@@ -113,6 +122,8 @@
     Line line;
     // The indent counts the blanks after the frame's left edge (a tab to the next stop of 8).
     for (; from < to && (isFrame(raw[from]) || raw[from].isSpace()); ++from) {
+        if (isDivider(raw[from]))
+            ++line.edges;
         if (isFrame(raw[from]))
             line.indent = 0;
         else
@@ -127,23 +138,100 @@
     return line;
 }
 
-// "Label : value": a short label of a few words, its colon followed by a
-// blank or the end of the line (so "http://" is no label).
+// What parts a label from its value.
+enum class Separator {
+    Colon,  // "Title : Foo"
+    Equals, // "Title = Foo"
+    Leader, // "Title ........ Foo"
+    Column, // "Title | Foo", the two cells of a table row
+};
+
+constexpr qsizetype MaxLabelChars = 40;
+constexpr qsizetype MinLeaderDots = 4; // three are an ellipsis
+
+// A short label of a few words and the value after its separator.
 struct Labelled {
     QString label, value;
+    Separator separator = Separator::Colon;
+    bool inTable = false; // a column divider stands before the value
 };
 
-std::optional<Labelled> labelled(const QString& text)
-{
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 1 || colon > 40 || !text[0].isLetter())
+bool blankAt(const QString& text, qsizetype i)
+{
+    return i >= text.size() || text[i].isSpace();
+}
+
+// `text` parted by the separator of `size` characters at `at`. A colon after
+// another separator ("Title .....: Foo") and column dividers before the value
+// ("Title: | Foo") belong to neither side.
+std::optional<Labelled> labelledAt(const QString& text, qsizetype at, qsizetype size,
+                                   Separator separator)
+{
+    if (at < 1 || at > MaxLabelChars || !text[0].isLetter())
         return std::nullopt;
-    if (colon + 1 < text.size() && !text[colon + 1].isSpace())
-        return std::nullopt;
-    const QString label = text.left(colon).trimmed();
+    const QString label = text.left(at).trimmed();
     if (label.count(u' ') > 5)
         return std::nullopt;
-    return Labelled{label, text.mid(colon + 1).trimmed()};
+    Labelled found{label, QString(), separator, separator == Separator::Column};
+    qsizetype from = at + size;
+    for (; from < text.size(); ++from) {
+        const QChar c = text[from];
+        if (isDivider(c))
+            found.inTable = true;
+        else if (c == u':' && found.separator != Separator::Colon && blankAt(text, from + 1))
+            found.separator = Separator::Colon;
+        else if (!c.isSpace())
+            break;
+    }
+    found.value = text.mid(from).trimmed();
+    return found;
+}
+
+// The label and value at the first separator other than a colon, if one
+// stands before the first colon.
+std::optional<Labelled> labelledWithoutColon(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size() && i <= MaxLabelChars; ++i) {
+        const QChar c = text[i];
+        if (c == u':')
+            break;
+        if (c == u'=' && blankAt(text, i + 1))
+            return labelledAt(text, i, 1, Separator::Equals);
+        if (isDivider(c)) {
+            const auto found = labelledAt(text, i, 1, Separator::Column);
+            // A row of more than two cells is no label with its value.
+            if (found && std::any_of(found->value.cbegin(), found->value.cend(), isDivider))
+                return std::nullopt;
+            return found;
+        }
+        if (c == u'.') {
+            qsizetype end = i;
+            while (end < text.size() && text[end] == u'.')
+                ++end;
+            if (end - i >= MinLeaderDots) {
+                const auto found = labelledAt(text, i, end - i, Separator::Leader);
+                // Dots that lead to nothing only trail off.
+                return found && !found->value.isEmpty() ? found : std::nullopt;
+            }
+            i = end - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first separator ends a label we know; otherwise the first colon does,
+// when a blank or the end of the line follows (so "http://" is no label).
+std::optional<Labelled> labelled(const QString& text)
+{
+    const auto other = labelledWithoutColon(text);
+    if (other && fieldOf(other->label) != Field::Unknown)
+        return other;
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0 && blankAt(text, colon + 1)) {
+        if (const auto found = labelledAt(text, colon, 1, Separator::Colon))
+            return found;
+    }
+    return other;
 }
 
 QString* slotOf(MapText& text, Field field)
@@ -170,10 +258,14 @@
 MapText parse(const QString& text)
 {
     MapText result;
-    // The field being read: its label's line indent and the parts so far.
+    // The field being read: its label's line indent and dividers, how the
+    // label was parted from the value, and the parts so far.
     Field open = Field::Unknown;
     bool isOpen = false;
     qsizetype openIndent = 0;
+    qsizetype openEdges = 0;
+    Separator openSeparator = Separator::Colon;
+    bool openInTable = false;
     QStringList parts;
 
     const auto close = [&] {
@@ -194,21 +286,33 @@
         }
         const auto found = labelled(line.text);
         const Field field = found ? fieldOf(found->label) : Field::Unknown;
+        // Prose has '=', dots and '|' too: with these, a label we do not know
+        // counts only when the open value's own label was written the same way.
+        const bool isLabel =
+            found && (field != Field::Unknown || found->separator == Separator::Colon ||
+                      (isOpen && found->separator == openSeparator));
         // Inside a value, a line indented deeper than its label runs the value
         // on, unless it names a label we know; in a description, so does any
-        // line that is no label at all.
-        const bool continues = isOpen && field == Field::Unknown &&
-                               (line.indent > openIndent || (!found && open == Field::Description));
+        // line that is no label at all. In a table, only a row whose label
+        // cell is empty does.
+        const bool runsOn = openInTable
+                                ? line.edges > openEdges
+                                : line.indent > openIndent ||
+                                      (!isLabel && open == Field::Description);
+        const bool continues = isOpen && field == Field::Unknown && runsOn;
         if (continues) {
             parts.append(line.text);
             continue;
         }
         close();
-        if (!found)
+        if (!isLabel)
             continue;
         open = field;
         isOpen = true;
         openIndent = line.indent;
+        openEdges = line.edges;
+        openSeparator = found->separator;
+        openInTable = found->inTable;
         parts = QStringList{found->value};
     }
     close();
